When a test of the search dialog fails, its output often says too little to find the cause. A control with a changed name makes the test dereference a null pointer and can take down the run. Differing titles, hit lists and call logs are not reported in plain text, and a failure for the empty search text does not say which case it was. Failures should name the missing control, show expected and actual texts legibly, and identify the search text. Searches whose hits are currently ignored should be checked too, so that a wrong search is reported where it happens.

The checks themselves are sound, but they explain themselves badly when they fail. The label check calls text() directly on the result of findChild, and the row check calls currentRow() directly on hitList(dialog). If frmSuchen stops giving one of these widgets its expected object name, the lookup returns null and the test dereferences it. The developer then gets a crash instead of a sentence naming the control, and the remaining tests in the same process may not run.

The second weakness is the form of the comparison output. The titles, the label texts, the hit lists, the selected pigeons and main.calls are all compared with EXPECT_EQ on QString or QStringList. Googletest has no dedicated knowledge of Qt's string class, so unless a printer is supplied somewhere, it probably falls back to treating a QString as a container of character objects. That output is hard to read, and these tests are mostly about which texts appear and in which order.

The loop over the search cases has a smaller gap of the same kind. It streams c.text after each check, which works for "BRI" or "zz" but adds nothing visible for the empty search text. The same applies to the message-box check after the loop: it tests isEmpty(), so a failure says that something was shown but not what it said.

Three calls to hits also discard their result: the searches for "ada", "XX" and "DE". If "ada" stopped finding Adam, the test would only notice afterwards, through a wrong breeder id or an OK that does nothing. The cause is the search, so the search is where the failure should appear. The expected lists follow from the rows: only Adam among Adam and Berg contains "ada", and DE-1 is the only pigeon in the last test, so "XX" finds nothing and "DE" finds exactly DE-1.

For missing controls I check all four names once per dialog, before anything is read from it: Label, SuchText, Liste and cmdok. The helper collects every absent name instead of stopping at the first, and ASSERT_TRUE ends the test there. The control template in the dialog test kit does report a missing name, but it is a non-fatal expectation that still returns null, so using it for the lookups would record the failure and then crash on the next arrow. Throwing an exception from a lookup would also work, but a fatal assertion fits the existing tests better.

For the texts I want one comparison that returns an AssertionResult with both lists quoted. It uses the ordinary == on QStringList, so it demands the same entries in the same order as EXPECT_EQ does now. Single strings such as the window title go through it as lists of one entry, which avoids a second helper. A program-wide printer for QString would be the alternative, but it belongs in shared test support, and defining it in one test source could conflict with other sources that print the same type differently.

Take the search text "BRI" and suppose the dialog wrongly returns only Brink and obrist. Today the failure contains googletest's rendering of the two string lists followed by BRI. With the new comparison the message contains got "Brink", "obrist", expected "Brink", "O'Brien", "obrist", and the trace reads search text "BRI". For the empty text, today's appended label is blank, while the trace reads search text "", which cannot be mistaken for a missing label. An empty list is written as nothing, which differs from a list holding one empty string, shown as "".

The pigeon test has one order dependency worth making fatal. It checks the two hits and then selects row 1. If the search returned just one hit, row 1 would not exist, and the later checks on selectedBreeder and selectedPigeons would fail for a secondary reason. Stopping at the hit list keeps the first message the relevant one. The selectedBreeder check in that block also gains the call log, because a bare id mismatch does not show what the dialog asked the main window to do.

In the last test, the next-to-last check expects main.calls to hold just SelectBreeder(999). That already implies that the first OK, with no hits, logs nothing, but a violation would only surface after the second OK. Checking that the log is empty right after the first OK separates the two situations and demands no new behaviour. I do not add expectations about message boxes in this test, because whether the dialog tells the user anything in these cases still has to be checked in its implementation.

What has to stay pinned down is the strictness of the existing checks. The message-box check compares messages.texts() with an empty list, and that function adds one entry per recorded box, so even a box with an empty text still fails it. The row expectation of -1 for no hits and 0 otherwise stays, with the trace supplying the search text. The dialog itself needs no change, since all of this concerns how its tests report.

@@ -39,6 +39,40 @@
     return out;
 }
 
+// Googletest may print a QString as raw character values, so failure texts quote the entries.
+QString quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing")
+                           : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Compares the entries in order; a failure shows both lists.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << qPrintable(quoted(actual)) << ", expected " << qPrintable(quoted(expected));
+}
+
+// Checks the controls these tests use, so that a renamed one fails the test by name instead of
+// crashing it.
+::testing::AssertionResult hasControls(const QDialog &dialog)
+{
+    QStringList missing;
+    if (!dialog.findChild<QLabel *>(QStringLiteral("Label")))
+        missing << QStringLiteral("Label");
+    if (!dialog.findChild<QLineEdit *>(QStringLiteral("SuchText")))
+        missing << QStringLiteral("SuchText");
+    if (!hitList(dialog))
+        missing << QStringLiteral("Liste");
+    if (!dialog.findChild<QPushButton *>(QStringLiteral("cmdok")))
+        missing << QStringLiteral("cmdok");
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog lacks " << qPrintable(quoted(missing));
+}
+
 } // namespace
 
 TEST_F(frmSuchenTest, SearchTextIsMatchedLiterallyAnywhere)
@@ -49,8 +83,9 @@
     for (const char *name : {"O'Brien", "Brink", "100% Loft", "100 Loft", "A_B", "AxB", "Back\\slash", "obrist"})
         addBreeder(name);
     frmSuchen dialog(main);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Zuechter suchen"));
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("Label"))->text(), QStringLiteral("Name:"));
+    ASSERT_TRUE(hasControls(dialog));
+    EXPECT_TRUE(sameTexts({dialog.windowTitle()}, {QStringLiteral("Zuechter suchen")}));
+    EXPECT_TRUE(sameTexts({dialog.findChild<QLabel *>(QStringLiteral("Label"))->text()}, {QStringLiteral("Name:")}));
     // An empty search text lists nothing, not every breeder.
     const struct
     {
@@ -66,12 +101,13 @@
         {"zz", {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(hits(dialog, QString::fromUtf8(c.text)), c.expected) << c.text;
+        SCOPED_TRACE(::testing::Message() << "search text \"" << c.text << "\"");
+        EXPECT_TRUE(sameTexts(hits(dialog, QString::fromUtf8(c.text)), c.expected));
         // The first hit is preselected whenever there is one, so OK works without a click; an
         // empty list leaves no current row.
-        EXPECT_EQ(hitList(dialog)->currentRow(), c.expected.isEmpty() ? -1 : 0) << c.text;
+        EXPECT_EQ(hitList(dialog)->currentRow(), c.expected.isEmpty() ? -1 : 0);
     }
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(sameTexts(messages.texts(), {}));
 }
 
 TEST_F(frmSuchenTest, OkSelectsTheBreederOrThePigeonInTheMainWindow)
@@ -85,22 +121,24 @@
 
     main.activeList = QStringLiteral("TListe");
     frmSuchen pigeonSearch(main);
-    EXPECT_EQ(pigeonSearch.windowTitle(), QStringLiteral("Taube suchen"));
-    EXPECT_EQ(pigeonSearch.findChild<QLabel *>(QStringLiteral("Label"))->text(), QStringLiteral("Nummer:"));
+    ASSERT_TRUE(hasControls(pigeonSearch));
+    EXPECT_TRUE(sameTexts({pigeonSearch.windowTitle()}, {QStringLiteral("Taube suchen")}));
+    EXPECT_TRUE(sameTexts({pigeonSearch.findChild<QLabel *>(QStringLiteral("Label"))->text()}, {QStringLiteral("Nummer:")}));
     // The text 12 matches anywhere in the number, so DE-12-1 and NL-812 are hits and BE-3 is not.
     // Row 1 is NL-812, whose breeder is b, so OK switches the main window to b and selects that
     // pigeon.
-    EXPECT_EQ(hits(pigeonSearch, QStringLiteral("12")), (QStringList{"DE-12-1", "NL-812"}));
+    ASSERT_TRUE(sameTexts(hits(pigeonSearch, QStringLiteral("12")), {"DE-12-1", "NL-812"}));
     hitList(pigeonSearch)->setCurrentRow(1);
     clickOk(pigeonSearch);
     EXPECT_EQ(pigeonSearch.result(), QDialog::Accepted);
-    EXPECT_EQ(main.selectedBreeder, b);
-    EXPECT_EQ(main.selectedPigeons, QStringList{QStringLiteral("NL-812")});
+    EXPECT_EQ(main.selectedBreeder, b) << "calls: " << qPrintable(quoted(main.calls));
+    EXPECT_TRUE(sameTexts(main.selectedPigeons, {QStringLiteral("NL-812")}));
 
     main.activeList = QStringLiteral("ZListe");
     frmSuchen breederSearch(main);
+    ASSERT_TRUE(hasControls(breederSearch));
     // No row is set, so OK takes the preselected first hit, Adam.
-    hits(breederSearch, QStringLiteral("ada"));
+    ASSERT_TRUE(sameTexts(hits(breederSearch, QStringLiteral("ada")), {QStringLiteral("Adam")}));
     clickOk(breederSearch);
     EXPECT_EQ(main.selectedBreeder, a);
 }
@@ -114,16 +152,18 @@
     main.activeList = QStringLiteral("TListe");
     frmSuchen dialog(main);
     dialog.show();
-    hits(dialog, QStringLiteral("XX"));
-    // With no hits, OK leaves the dialog open.
+    ASSERT_TRUE(hasControls(dialog));
+    ASSERT_TRUE(sameTexts(hits(dialog, QStringLiteral("XX")), {}));
+    // With no hits, OK leaves the dialog open and asks nothing of the main window.
     clickOk(dialog);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(sameTexts(main.calls, {}));
 
-    hits(dialog, QStringLiteral("DE"));
+    ASSERT_TRUE(sameTexts(hits(dialog, QStringLiteral("DE")), {QStringLiteral("DE-1")}));
     clickOk(dialog);
     EXPECT_FALSE(dialog.isVisible());
     // The dialog asks for breeder 999 and closes, but the main window stays on a and no pigeon
     // selection follows.
-    EXPECT_EQ(main.calls, QStringList{QStringLiteral("SelectBreeder(999)")});
+    EXPECT_TRUE(sameTexts(main.calls, {QStringLiteral("SelectBreeder(999)")}));
     EXPECT_EQ(main.selectedBreeder, a);
 }
